When several files are dropped with no archive open, every file brings up the same "add this file" question, even after a refusal. Ask about the dropped files together, and let No, or cancelling the Add Files dialog, end the drop without reporting the remaining items.

With no archive open, `DropFile` starts with `go` at 0, shows `kNotArchiveQuestion` and opens the ADDFILES dialog on Yes. If the user answers No or cancels the dialog, `go` stays 0 and nothing is added. `DropFile` returns void, though, and `DropOne` returns 1 after it whatever happened. The refusal is lost, so the next file finds `g_app.archivePath` still empty and asks again. The text also speaks of "this file", which is misleading when several were dropped.

`DropFile` already holds the answer in `go`, so I return it and let `DropOne` pass it on. `DropOne` already returns the result of `DropFolder` directly, and a 0 there probably stops the loop over the dropped paths; I still have to check that in the caller. The alternative is a static flag that remembers the refusal and silences later files. It would keep reporting folders that come later in the drop, but it needs resetting for each drop, and a list of leftovers is of little use to someone who has just declined to make an archive. The wording depends on `count`: a single path keeps its present text, and several paths get a question about the dropped files.

Take three text files dropped with no archive open, and the user answers No each time. Today `DropOne` returns 1 for each of them and the question appears three times. With the new code the first call leaves `go` at 0, `DropOne` returns 0, and the question appears once. If the same files are dropped while an archive is open, `go` is 1 from the start, so no question appears and `DropOne` still returns 1 for each file.

`EndBusy`, the reset of `usePattern` and `RepaintAll` must still run after a refusal, so the return comes after them. A file that the add itself leaves out must not end the drop, and it does not, because `go` is not changed by the result of `AddFilesNow`. A folder that follows a declined file is no longer recorded through `SkipSummaryAdd`, so the opening comment has to mention that exception. Tests should pin down a refusal, a cancelled dialog, the unchanged text for one file, and an empty file followed by a normal one with an archive open.

@@ -1,6 +1,7 @@
 // Files and folders dropped from the shell onto the main window: a single
 // archive opens, a single folder is packed with all its subfolders, plain
-// files are added one by one. What a drop leaves out is told once at its end.
+// files are added one by one. What a drop leaves out is told once at its end,
+// except the paths after a question that the user declined.
 #include "manager/App.h"
 
 #include "manager/DragDrop.h"
@@ -59,15 +60,20 @@
     return 0;
 }
 
+static const char kNoArchiveOpenQuestion[] =
+    "No archive is open. Do you wish to create one and add the dropped files to it?";
+
 // A file (or an archive among several paths, or a path that does not exist):
 // added on its own, without subfolders; without an open archive the user
-// first chooses one in the Add Files dialog.
-static void DropFile(const char* path) {
+// first chooses one in the Add Files dialog, for all `count` dropped paths.
+// Returns 0 when the user declined that, which ends the drop.
+static int DropFile(const char* path, UINT count) {
     SplitAtLastBackslash(path, g_app.add.sourceFolder, sizeof g_app.add.sourceFolder,
                          g_app.expand.pattern, sizeof g_app.expand.pattern);
     g_app.expand.usePattern = 1;
     int go = g_app.archivePath[0] != 0;
-    if (!go && MessageBoxA(g_app.mainWindow, kNotArchiveQuestion, "Quasp", MB_YESNO) == IDYES) {
+    const char* question = count == 1 ? kNotArchiveQuestion : kNoArchiveOpenQuestion;
+    if (!go && MessageBoxA(g_app.mainWindow, question, "Quasp", MB_YESNO) == IDYES) {
         go = DialogBoxParamA(g_app.instance, "ADDFILES", g_app.mainWindow, AddFilesDialogProc,
                              0) == IDOK;
     }
@@ -83,6 +89,7 @@
     EndBusy();
     g_app.expand.usePattern = 0;
     RepaintAll();
+    return go;
 }
 
 // Reads dropped path `index` (any length); null when it cannot be read.
@@ -108,10 +115,7 @@
         return 1;
     }
     if (count == 1 && isFolder) return DropFolder(path);
-    if (!isFolder) {
-        DropFile(path);
-        return 1;
-    }
+    if (!isFolder) return DropFile(path, count);
     SkipSummaryAdd(path, "a folder dropped with other items is not added");
     return 1;
 }
